When the setup of a sound mix test goes wrong, the test does not say why. A piece that cannot be inserted reports only a false value, and the test then goes on to measure a mix that lacks the piece. A clip or composition without sound, or a failed export in the one-track test, leads to reading an element that does not exist. Such failures should be reported with the reason that the library gives. The one-track test should also name the preset, and give the library's remark when a track is not copied as expected.

The tests here measure the result of an export, but a number of steps come before the measuring, and those steps report their failures badly. `addPiece` calls `front()` directly on the audio tracks of the piece's asset. If the asset has no audio track, that is undefined behaviour on an empty vector, although `AVAsset::loadError()` would have a sentence about a file that could not be read. `entryFor` does the same with the audio tracks of the composition.

The insertion in `addPiece` is checked with `ASSERT_TRUE` on the result, so the error inside the result is lost. Suppose a test passes a `start` of -0.5. `insertTimeRange` rejects a negative insertion time with `AVError::invalidTimeRange`, but the log only shows an expression that is false where true was expected. If I compare `failureOf(inserted)` with an empty string instead, the log shows the description, which begins with `Error Domain=AVFoundationErrorDomain Code=-11846`, and the added message names the piece's start of -0.5 s.

There is a second weakness in that `ASSERT_TRUE`. A fatal assertion returns only from the function that contains it, so the calling test carries on without the piece. In the placement test, `entries` would then hold one entry fewer, and the length and lag checks would fail one after another for a reason that lies further up. Wrapping each call of `addPiece` in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. I considered letting `addPiece` return a flag, but each caller would then need its own check, and GoogleTest already has this macro for the purpose. The comment on `addPiece` should tell callers to use it.

`entryFor` returns a value, so a fatal assertion cannot be used inside it. A non-fatal `EXPECT_FALSE` with a message works, provided that the function still has something to return. `AVMutableAudioMixInputParameters::make` accepts a null track and then names none, so passing null when there is no sound is well defined. Throwing an exception would also be possible, but it would bring a second way of reporting into helpers that otherwise use GoogleTest checks.

In the one-track test, `exportAsset` only records a non-fatal failure, and `exportedTracks()` is known only once the export has completed. After a failed export, `exported.tracks` is therefore probably empty, and `exported.tracks[1]` reads past its end. The process may crash before the remaining volumes are tried. For example, if the export at volume 0.5 failed, the present code would index into that vector straight away. With the new check, the loop moves on to volume 0, and the failure text that `exportAsset` has already recorded stands on its own.

I choose `continue` over a fatal assertion for that case, because the volumes are independent of each other and the log is more useful when it shows which of them work. It cannot hide a failure, since `exportAsset` expects an empty failure text and that text is never empty when the export did not complete. A completed export with fewer than two tracks is a different matter. It would contradict what the test assumes about the file, so `ASSERT_GE` on the size is right there.

The trace in that loop gives only the volume, although the loop runs over two presets, so a failure at 0.5 does not say whether `toH264` or `passedThrough` was in use. Adding the preset's name settles that. `ExportedTrack::remark` holds a sentence on why a track could not be copied, so I attach it to the two `copied` checks. I also attach it to the encoder check in the test that adds tracks up, where the remark can help to explain an unexpected encoder.

No expected value or tolerance changes, and each new check only demands what the existing checks already rely on. The one-track test already reads two tracks, and the pieces already have to have sound. A passing run therefore stays a passing run. I see no need for a separate test of the helpers, because the existing tests go through their successful paths, and the failing paths matter only when something else is broken.

@@ -28,14 +28,20 @@
   return BarCodeClip(options);
 }
 
-/// Adds the sound of `clip` at `start` on a track of its own, and its volume to `entries`.
+/// Adds the sound of `clip` at `start` on a track of its own, and its volume to `entries`. Where it cannot, it fails
+/// fatally with the reason; call it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void addPiece(AVMutableComposition& composition, const BarCodeClip& clip, double start, float volume,
               Entries& entries) {
-  const auto source = assetAt(clip.path())->tracks(AVMediaTypeAudio).front();
+  const auto asset = assetAt(clip.path());
+  const auto sources = asset->tracks(AVMediaTypeAudio);
+  ASSERT_FALSE(sources.empty()) << "no sound in the piece for " << start << " s: " << asset->loadError();
+  const auto source = sources.front();
   const auto track = composition.addMutableTrack(AVMediaTypeAudio, kCMPersistentTrackID_Invalid);
   // The piece's whole sound goes in at `start`; both times are counted in 44100ths of a second
   // whatever the piece's own rate.
-  ASSERT_TRUE(track->insertTimeRange({kCMTimeZero, CMTime(clip.audioEnd(), 44'100)}, source, CMTime(start, 44'100)));
+  const auto inserted =
+      track->insertTimeRange({kCMTimeZero, CMTime(clip.audioEnd(), 44'100)}, source, CMTime(start, 44'100));
+  ASSERT_EQ(failureOf(inserted), "") << "the piece for " << start << " s, " << clip.audioEnd() << " s long";
   entries.push_back(AVMutableAudioMixInputParameters::make(source));
   entries.back()->setVolume(volume, kCMTimeZero);
   // The entry is made from the source track and then pointed at the new composition track by its
@@ -45,7 +51,10 @@
 
 std::shared_ptr<AVMutableAudioMixInputParameters> entryFor(const AVMutableComposition& composition, float volume) {
   // The composition's first audio track carries the video clip's own sound.
-  const auto parameters = AVMutableAudioMixInputParameters::make(composition.tracks(AVMediaTypeAudio).front());
+  const auto sounds = composition.tracks(AVMediaTypeAudio);
+  EXPECT_FALSE(sounds.empty()) << "the composition has no sound whose volume could be set";
+  // Made from a null track, the parameters name none.
+  const auto parameters = AVMutableAudioMixInputParameters::make(sounds.empty() ? nullptr : sounds.front());
   parameters->setVolume(volume, kCMTimeZero);
   return parameters;
 }
@@ -70,13 +79,16 @@
     // -1 means no mix at all and expects full loudness. Volumes 1 and -1 must leave the sound
     // track copied, and every other volume makes it re-encoded.
     for (const float volume : {-1.0F, 1.0F, 0.5F, 0.0F, 2.0F}) {  // the first without a mix
-      SCOPED_TRACE(volume);
+      SCOPED_TRACE(testing::Message() << preset << " at volume " << volume);
       const auto composition = loopOf(BarCodeClip(video).path(), 1);
       // A null entry follows the real one in the list handed to the mix.
       const auto mix = mixOf({entryFor(*composition, volume), nullptr});
       const auto exported = exportAsset(composition, preset, volume < 0 ? [](Session&) {} : mix);
-      EXPECT_EQ(exported.tracks[1].copied, std::abs(volume) == 1);
-      EXPECT_TRUE(exported.tracks[0].copied);
+      // exportAsset has reported why an export failed; the other volumes are still tried.
+      if (exported.status != Status::completed) continue;
+      ASSERT_GE(exported.tracks.size(), 2U) << "the file needs a track of pictures and one of sound";
+      EXPECT_EQ(exported.tracks[1].copied, std::abs(volume) == 1) << exported.tracks[1].remark;
+      EXPECT_TRUE(exported.tracks[0].copied) << exported.tracks[0].remark;
       // The allowance grows with the volume: 0.02 at volume 2, 0.01 otherwise.
       EXPECT_NEAR(loudness(exported.path), std::abs(volume), 0.01 * std::max(1.0F, volume));
     }
@@ -99,8 +111,8 @@
   Entries entries{entryFor(*composition, 0.0F)};
   // One 1.5 s piece starts at 0.77 s. One 2 s piece at 16 kHz starts at 2.55 s and ends at 4.55 s,
   // past the 3 s of pictures. The video's own sound is set to volume 0.
-  addPiece(*composition, piece(1.5), 0.77, 1.0F, entries);
-  addPiece(*composition, piece(2, 16'000), 2.55, 0.5F, entries);
+  ASSERT_NO_FATAL_FAILURE(addPiece(*composition, piece(1.5), 0.77, 1.0F, entries));
+  ASSERT_NO_FATAL_FAILURE(addPiece(*composition, piece(2, 16'000), 2.55, 0.5F, entries));
   const auto exported = exportAsset(composition, toH264, mixOf(entries));
   EXPECT_NEAR(exported.output.stream("video").duration, 3, 0.001);
   const Sound sound = exported.output.sound(48'000);
@@ -120,13 +132,13 @@
   const auto composition = loopOf(BarCodeClip(video).path(), 1);
   // The video's sound at 0.25 plus the same sound at 0.5 on a second track adds up to 0.75.
   Entries entries{entryFor(*composition, 0.25F)};
-  addPiece(*composition, piece(3, 48'000, 2), 0, 0.5F, entries);
+  ASSERT_NO_FATAL_FAILURE(addPiece(*composition, piece(3, 48'000, 2), 0, 0.5F, entries));
   const auto mixed = exportAsset(composition, toH264, mixOf(entries));
   EXPECT_NEAR(loudness(mixed.path), 0.75, 0.01);
   // Without a mix both tracks play at full volume and sum to 2. They then have to be encoded, here
   // to AAC.
   const auto withoutMix = exportAsset(composition, passedThrough);
-  EXPECT_EQ(withoutMix.tracks.at(1).encoder, "aac");
+  EXPECT_EQ(withoutMix.tracks.at(1).encoder, "aac") << withoutMix.tracks.at(1).remark;
   EXPECT_NEAR(loudness(withoutMix.path), 2, 0.02);
 }
 
